When another client's MIDI port goes away and later comes back under the same name, the host never connects to it again. Once a send has been refused because the port was missing, sends after its return report success but reach nothing, and an input in the same position stays silent. A port that a send or a reading of the lists has found missing should work again in both directions after it returns, without restarting the host. Sends refused in the meantime should still appear among the run's faults, even if the port is back by the end.

Send decides whether another client's port can be used by looking its name up in a fresh list. If the name is missing, the send is counted in refused and gets E_FAIL. If the name is there, the bytes go to output.port, the RtMidiOut that OutputFor connected when the port was first used. The name check says that a port of that name exists now, but not that our client is still connected to it.

That difference matters because both JACK and the ALSA sequencer drop a connection when either end disappears, and neither restores it when a port of the same name is registered later. RtMidi does not notice either, so isPortOpen on our object keeps answering true. After the port's return the lookup succeeds and sendMessage hands the message to a client that is connected to nothing. No error is raised, so the instance gets S_OK.

Take a target called synth:in and the message 90 3C 64. While synth is away, Send returns E_FAIL and refused becomes 1. Synth restarts and registers synth:in again. Under the present lines the next Send finds the name, passes the check and returns S_OK, and synth hears nothing. Under the new lines the first Send also sets missing on that output. The next one sees the name listed with missing set, closes the old port, connects to synth:in again and only then sends, so the note arrives.

Inputs have the same fault with less to show for it. An Input is connected once in InputFor, and ReadInputs only builds entries from names and never looks at the inputs already open. An instance would see the returned port in its list while our receiving client has no connection to it. Announcing the port again probably does not help either, because an input that is already open is most likely reused by its id; that is worth checking, but the repair should not depend on it.

The natural place for the repair is where the host already learns what exists. ReadOutputs and ReadInputs run with m_mutex held whenever the lists are read afresh, and Send does its own lookup. All three can feed one small helper, Follow, which takes the RtMidi object, the port's name, whether that name is listed, and the missing flag. When the name is not listed, Follow sets the flag. When the name is listed and the flag is set, it reconnects, and it clears the flag only if the connection succeeds.

I considered closing our port as soon as its target is missing and letting isPortOpen carry the state, which would save the flag. The weakness is that a list is read name by name while other clients come and go, so a live port could be skipped in one reading. Closing on that evidence would silence a working input until the next reading. With a flag, a false alarm costs one reconnection later, and the input keeps delivering in the meantime.

Reconnecting on every send or every reading is the other obvious choice, and I reject it. It would interrupt healthy connections, could lose messages arriving between the close and the open, and would undo any wiring the user has made on our side. The flag limits reconnection to ports that were found missing. Making a new RtMidiOut or RtMidiIn instead of reopening the old one would also work, but it would use up another client number each time, and for an input it would mean setting the callback and the ignored types again.

Finding the port in the client's own list and opening it is the same work on first use and on return. OutputFor and InputFor each have that loop today, differing only in the object and in the local port name, out or in. I move it into ConnectTo, which takes an RtMidi reference and returns isPortOpen. Both functions still return null when the target cannot be opened, and the call stays inside their try blocks, so a first use behaves as before.

If the port disappears again between the lookup and ConnectTo, or the server refuses the connection, ConnectTo returns false and missing stays set. Send then counts a refusal and returns E_FAIL, and the next send or reading tries again. The host's own virtual ports are skipped throughout, since other clients connect to those and there is nothing on our side to restore.

Threading needs care for inputs, because their callback runs on the server's thread or on RtMidi's. The missing flag is read and written only under m_mutex and is never touched by OnMessage. The Input object and its ring stay where they are, so the callback pointer remains valid. The old port is closed before the new one is opened, so the ring keeps a single producer at a time, and whatever it already holds is still there for the delivery thread.

Faults needs a matching change. It reports refused only inside the message for a target that is absent at the end, so a port that missed three sends and then returned leaves no trace of them. Now that a returned port works again, that case becomes an ordinary one. I add a second message for it, saying that the port was away for part of the run and that 3 sends to it failed. The message for a port still absent at the end keeps its text, and a port that is there at the end and never refused a send adds neither line.

A test should register a destination port from a second client, send to it, remove it, see one send fail, register it again under the same name, and then check that the next send both returns S_OK and actually arrives. It should also find the refused send in Faults afterwards. The input test is the mirror image: remove the source, ask for the input count, bring the source back, ask again, and expect its next note to be delivered with the same id. A third check should confirm that a port which never leaves is not reopened when the lists are read.

@@ -50,6 +50,33 @@
       .count();
 }
 
+// Connects `port` to the server's port called `name`, with `ownName` for this end; false when
+// that cannot be done.
+bool ConnectTo(RtMidi& port, const std::string& name, const char* ownName) {
+  // The client's own list, in which the name may stand elsewhere than in the listers'.
+  const unsigned count = port.getPortCount();
+  // Opens the first port whose name is exactly the one asked for.
+  for (unsigned i = 0; i < count && !port.isPortOpen(); ++i)
+    if (port.getPortName(i) == name) port.openPort(i, ownName);
+  return port.isPortOpen();
+}
+
+// Keeps up with another client's port that goes and comes back. The server ends a connection
+// when the port goes and does not restore it, so a port found missing is connected anew once it
+// is listed again. `missing` carries that from one look to the next. False while the port cannot
+// be used.
+bool Follow(RtMidi& port, const std::string& name, bool listed, const char* ownName,
+            bool& missing) {
+  if (!listed) {
+    missing = true;
+  } else if (missing) {
+    // RtMidi still takes the dead connection for an open one.
+    if (port.isPortOpen()) port.closePort();
+    missing = !ConnectTo(port, name, ownName);
+  }
+  return !missing;
+}
+
 // Silences JACK's own messages, so a missing server is told only through `error`.
 void Quiet(const char*) {}
 
@@ -83,6 +110,7 @@
   // Filled by KeepError; Send clears it before each send.
   std::string error;
   std::unique_ptr<RtMidiOut> port;
+  bool missing = false;       // found gone, and not connected again since; see Follow
   std::uint64_t refused = 0;  // sends refused because the port had gone
   std::uint64_t failed = 0;   // sends the server did not take
 };
@@ -98,6 +126,8 @@
   CMessageRing ring;
   sem_t& wake;
   std::string error;
+  // Found gone, and not connected again since; see Follow. Used under m_mutex only.
+  bool missing = false;
   std::unique_ptr<RtMidiIn> port;  // last, so it closes before the ring goes
 
   // [the server's real-time thread, or RtMidi's ALSA thread] Copies the message and wakes the
@@ -290,8 +320,15 @@
         entries.push_back({name, PortId(name, m_options.server), i});
   // Sorted by own index, so own output i is entry i whenever all own outputs are listed.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.own < b.own; });
-  for (const std::string& name : m_listers->Names(*m_listers->reachable))
+  const auto reachable = m_listers->Names(*m_listers->reachable);
+  for (const std::string& name : reachable)
     if (!IsOwnClient(name)) entries.push_back({name, PortId(name, m_options.server), -1});
+  // Outputs already open learn here whether their target has gone or come back.
+  for (auto& output : m_outputs)
+    if (!output->own)
+      Follow(*output->port, output->target,
+             std::count(reachable.begin(), reachable.end(), output->target) != 0, "out",
+             output->missing);
   return entries;
 }
 
@@ -304,8 +341,18 @@
       if (ClientOf(name) == ClientName("in", static_cast<std::size_t>(i) + 1))
         entries.push_back({name, PortId(name, m_options.server), i});
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.own < b.own; });
-  for (const std::string& name : m_listers->Names(*m_listers->hearable))
+  const auto hearable = m_listers->Names(*m_listers->hearable);
+  for (const std::string& name : hearable)
     if (!IsOwnClient(name)) entries.push_back({name, PortId(name, m_options.server), -1});
+  // Inputs already open learn here whether their source has gone or come back.
+  const std::size_t count = m_inputCount.load();
+  for (std::size_t i = 0; i < count; ++i) {
+    Input& input = *m_inputs[i];
+    if (!input.own)
+      Follow(*input.port, input.source,
+             std::count(hearable.begin(), hearable.end(), input.source) != 0, "in",
+             input.missing);
+  }
   return entries;
 }
 
@@ -377,17 +424,12 @@
     output->port =
         std::make_unique<RtMidiOut>(ApiOf(m_options.server), ClientName("send", ++m_clients));
     output->port->setErrorCallback(KeepError, &output->error);
-    // The new client's own list, in which the target may stand elsewhere than in ours.
-    const unsigned count = output->port->getPortCount();
-    // Opens the first port whose name is exactly the target's.
-    for (unsigned i = 0; i < count && !output->port->isPortOpen(); ++i)
-      if (output->port->getPortName(i) == entry.name) output->port->openPort(i, "out");
+    // When the target is not in the new client's list, the Output is discarded and the caller
+    // gets null.
+    if (!ConnectTo(*output->port, entry.name, "out")) return nullptr;
   } catch (const RtMidiError&) {
     return nullptr;
   }
-  // When the target is not in the new client's list, the Output is discarded and the caller gets
-  // null.
-  if (!output->port->isPortOpen()) return nullptr;
   // Outputs are only appended, so a handle keeps pointing at the same output for the whole run.
   m_outputs.push_back(std::move(output));
   return m_outputs.back().get();
@@ -437,8 +479,9 @@
   if (handle == 0 || handle > m_outputs.size() || bytes.empty()) return E_INVALIDARG;
   Output& output = *m_outputs[handle - 1];
   // Other clients' targets are looked up in a fresh list before every send; a missing one counts
-  // as refused.
-  if (!output.own && !Present(output.target)) {
+  // as refused, and one that has come back is connected again before the message goes out.
+  if (!output.own && !Follow(*output.port, output.target, Present(output.target), "out",
+                             output.missing)) {
     ++output.refused;
     return E_FAIL;
   }
@@ -495,13 +538,10 @@
     input->port->setErrorCallback(KeepError, &input->error);
     input->port->ignoreTypes(true, false, true);
     input->port->setCallback(Input::OnMessage, input.get());
-    const unsigned ports = input->port->getPortCount();
-    for (unsigned i = 0; i < ports && !input->port->isPortOpen(); ++i)
-      if (input->port->getPortName(i) == entry.name) input->port->openPort(i, "in");
+    if (!ConnectTo(*input->port, entry.name, "in")) return nullptr;
   } catch (const RtMidiError&) {
     return nullptr;
   }
-  if (!input->port->isPortOpen()) return nullptr;
   m_inputs[count] = std::move(input);
   // The slot is filled before the count is published with release, so the delivery thread,
   // acquiring the count, sees the whole Input.
@@ -567,6 +607,9 @@
     if (!output->own && !there(reachable, output->target))
       faults.push_back("MIDI port " + output->target + " went away during the run; " +
                        std::to_string(output->refused) + " sends to it failed");
+    else if (output->refused)  // it is back, but what was sent meanwhile is lost
+      faults.push_back("MIDI port " + output->target + " was away for part of the run; " +
+                       std::to_string(output->refused) + " sends to it failed");
     if (output->failed)
       faults.push_back("MIDI port " + output->target + ": the server refused " +
                        std::to_string(output->failed) + " sends");
